The CellSearch tests mostly look at a search that has run to its end, always over the same two columns, and mostly start walking from a match. Nothing checks what happens when a search is stopped or replaced halfway, when other columns are chosen, or when the user stands beside a match in the same row. Those are ordinary situations in a viewer, and a regression there would pass unnoticed. Please cover them, along with wrapping around while a search still runs and walking through the matches in both directions. Every existing check must stay.

The helper search() always passes {0, 2} to start(), so any test built on it looks at the same two columns. It also waits for finished() before it returns, which means that its callers only ever see a completed search. That suits counting and walking, but it leaves out the two things CellSearch is designed for: being told which columns matter, and being usable or disposable while it works.

Choosing columns matters most because that is how hidden columns stay out of the results. Today the only evidence is negative: "20.5" stands in column 1 and is not found. A search that confused positions in the column list with column numbers might still pass some of the present checks. I want the same table searched with other lists, so that the results have to follow the list.

The expected values come straight from m_cells. Searching "air" in column 0 finds "Air", "hair" and "fair", so count() is 3. In column 2 only "AIR" in row 2 matches, so count() is 1 and next(0, -1) must give (2,2) with number 1. With the fixed list, the same text gives 4 and that cell is number 3. Searching "20.5" in column 1 gives 1, where the fixed list gives 0.

To allow this, search() gets an overload that takes the columns, and the one-argument form forwards {0, 2}. I prefer that to adding an argument to every call, because most tests do not care about columns and read better without it. A default argument would do the same job, but a braced default inside a class that moc has to parse is a risk I can avoid at no cost. The comment on m_cells says that column 1 is never searched, so it has to change as well.

The walking tables have a smaller gap. The row called "from a cell that is none" starts in row 1, which has no match at all. The more delicate case is a cell that does not match but shares its row with one that does, because then the column has to be compared as well as the row. Cell (0,2) holds "x" beside "Air", and (3,2) is empty beside "fair".

From (0,2), next() must give (2,0) as number 2, and previous() must give (0,0) as number 1. From (3,2), next() finds nothing further and wraps to (0,0) as number 1, while previous() gives (3,0) as number 4. These follow from the header, which says that the starting cell need not be a match. I deliberately start only from searched columns, since the behaviour from a cell in an unsearched column is not spelled out, and I do not want a test to settle that by accident.

Single steps from fixed cells also do not show that the steps join up. A user presses the same key repeatedly, and each result becomes the next starting point. One test therefore feeds every result of next() back in, from (0, -1) to (3,0), and then returns with previous() to (0,0), comparing cells and numbers on the way. A skipped or repeated match would show up there as a wrong number.

For hasAfter() the present test makes four calls in one function. I turn it into a table like its neighbours, keep those four cells as rows, and add (0,2), (1,0) and (3,2). The last one is the interesting one: it lies beyond the final match without being it, so hasAfter() must be false although next() from there still gives a match. I also check that hasAfter() is false when nothing is found, and after stop().

The present stop() test stops a search that has already finished, so it only shows that results are dropped. A user who closes the search bar or types another letter is likely to do so while rows are still being read. To reach that state I need a table large enough that the first step cannot finish it. blocksNobody() already uses two million generated rows for that purpose, and the same numbers serve here. A small helper starts such a search, waits for the first progressed(), and confirms that the search is still running with matches in hand.

After stop() at that point, isRunning() must be false, count() must be 0 and next() must be invalid. That alone would not catch a step that still happens later, so the test then lets the event loop run for 100 ms and expects neither progressed() nor finished(). I create the two spies after stop(), because the promise I want to pin is that a stopped search stays silent. Whether stop() itself emits anything is not documented, and the test should not decide it.

Replacing a running search is the other half. The header's start() carries no condition that the previous search must be over, and an incremental search box depends on that. After the long search for "7" has been interrupted by search("air"), count() and searchedRows() must both be 4, with the first match in row 0 and the last in row 3. Leftover matches from the numbers would raise the count or move the last match far beyond row 3.

Finally, blocksNobody() reads two matches during the search but never touches the ends. While the search runs, the last match is only the last one so far, so previous(0, 0) must have a number equal to count() and a row below searchedRows(). From that match hasAfter() is false, and next() wraps to row 7. None of these calls returns to the event loop, so no step can come between them and change the answer.

The same cell becomes useful again once the search is finished. The earlier check puts searchedRows() below a quarter of the rows, so that match lies below row 500000, and many later rows contain a 7. hasAfter() must therefore have turned true for it. This shows that the earlier false meant "not found yet", which is exactly the distinction its documentation draws. The final wrapped match, in row 1999997, must also carry the total count as its number.

I considered an empty table and a column list in descending order, and I leave both out. With no rows, it is not documented whether start() still leaves the search running for a moment, and with descending columns the meaning of "after" within a row deserves a decision before a test. Everything I do add rests on the header's wording or on checks that already stand here, so it should hold without touching CellSearch. The cost is a tenth of a second of waiting and two more short starts on the long table.

@@ -26,20 +26,28 @@
     void findsNothing_data();
     void findsNothing();
     void countsMatches();
+    void keepsToItsColumns();
     void ignoresCase();
     void walksForward_data();
     void walksForward();
     void walksBackward_data();
     void walksBackward();
+    void walksThereAndBack();
+    void knowsWhatLiesAhead_data();
     void knowsWhatLiesAhead();
     void forgetsWhenStopped();
+    void stopsHalfway();
+    void startsOverHalfway();
     void blocksNobody();
 
 private:
     void search(const QString &text);
+    void search(const QString &text, const QVector<int> &columns);
+    void searchHalfway();
 
     // Four rows of three columns. Searching "air" in columns 0 and 2 finds (0,0) "Air", (2,0)
-    // "hair", (2,2) "AIR" and (3,0) "fair", numbered 1 to 4; column 1 is never searched.
+    // "hair", (2,2) "AIR" and (3,0) "fair", numbered 1 to 4; column 1 is searched only by tests
+    // that name their columns.
     const QList<QStringList> m_cells
         = {{"Air", "20.5", "x"}, {"", "21", "-"}, {"hair", "1", "AIR"}, {"fair", "", ""}};
     QScopedPointer<CellSearch> m_search;
@@ -48,10 +56,15 @@
 /** In columns 0 and 2, of which the second stands for a hidden one between them. */
 void tst_CellSearch::search(const QString &text)
 {
+    search(text, {0, 2});
+}
+
+/** In the given columns, to the end. */
+void tst_CellSearch::search(const QString &text, const QVector<int> &columns)
+{
     // The spy is made before start(), so a finished() emitted during the first step is not missed.
     QSignalSpy finished(m_search.data(), SIGNAL(finished()));
-    // Column 1 is left out of the list, so the callback is never asked for it.
-    m_search->start(text, m_cells.size(), {0, 2},
+    m_search->start(text, m_cells.size(), columns,
                     [this](int row, int column) { return m_cells.at(row).at(column); });
     // start() returns before the search is over; the rows are searched later from the event loop.
     QVERIFY(m_search->isRunning());
@@ -59,6 +72,16 @@
     QVERIFY(!m_search->isRunning());
 }
 
+/** Leaves a search for "7" running in many numbered rows, with some matches found already. */
+void tst_CellSearch::searchHalfway()
+{
+    QSignalSpy progressed(m_search.data(), SIGNAL(progressed()));
+    m_search->start("7", 2000000, {0}, [](int row, int) { return QString::number(row); });
+    QVERIFY(waitForCount(progressed, 1));
+    QVERIFY(m_search->isRunning());
+    QVERIFY(m_search->count() > 0);
+}
+
 void tst_CellSearch::findsNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,6 +98,7 @@
     QCOMPARE(m_search->count(), 0);
     QVERIFY(!m_search->next(0, 0).isValid());
     QVERIFY(!m_search->previous(0, 0).isValid());
+    QVERIFY(!m_search->hasAfter(0, -1));
 }
 
 void tst_CellSearch::countsMatches()
@@ -84,6 +108,21 @@
     // All four rows count as searched once the search has finished.
     QCOMPARE(m_search->searchedRows(), 4);
     search("hair");
+    QCOMPARE(m_search->count(), 1);
+}
+
+void tst_CellSearch::keepsToItsColumns()
+{
+    search("air", {0});
+    QCOMPARE(m_search->count(), 3);
+    search("air", {2});
+    QCOMPARE(m_search->count(), 1);
+    // Matches in column 0 are not numbered, so this one is the first.
+    const CellSearch::Match match = m_search->next(0, -1);
+    QCOMPARE(Cell(match.row, match.column), Cell(2, 2));
+    QCOMPARE(match.number, 1);
+    // Column 1 is found in as soon as it is given.
+    search("20.5", {1});
     QCOMPARE(m_search->count(), 1);
 }
 
@@ -106,6 +145,9 @@
     QTest::newRow("from the last of a row") << Cell(2, 2) << Cell(3, 0) << 4;
     // Nothing follows (3,0), so next() wraps to the first match.
     QTest::newRow("around") << Cell(3, 0) << Cell(0, 0) << 1;
+    // (0,2) and (3,2) are no matches, but (0,0) and (3,0) in the same rows are.
+    QTest::newRow("from beside a match") << Cell(0, 2) << Cell(2, 0) << 2;
+    QTest::newRow("around from beside a match") << Cell(3, 2) << Cell(0, 0) << 1;
 }
 
 void tst_CellSearch::walksForward()
@@ -127,6 +169,9 @@
     // Row 1 has no match, so the nearest earlier one is (0,0).
     QTest::newRow("from a cell that is none") << Cell(1, 0) << Cell(0, 0) << 1;
     QTest::newRow("around") << Cell(0, 0) << Cell(3, 0) << 4;
+    // The match in the same row comes before the cell, so it is not passed over.
+    QTest::newRow("from beside the first") << Cell(0, 2) << Cell(0, 0) << 1;
+    QTest::newRow("from beside the last") << Cell(3, 2) << Cell(3, 0) << 4;
 }
 
 void tst_CellSearch::walksBackward()
@@ -138,14 +183,46 @@
     QTEST(match.number, "number");
 }
 
+/** Each match found is where the next step starts from. */
+void tst_CellSearch::walksThereAndBack()
+{
+    const QList<Cell> matches = {Cell(0, 0), Cell(2, 0), Cell(2, 2), Cell(3, 0)};
+    search("air");
+    Cell cell(0, -1);
+    for (int i = 0; i < matches.size(); ++i) {
+        const CellSearch::Match match = m_search->next(cell.first, cell.second);
+        cell = Cell(match.row, match.column);
+        QCOMPARE(cell, matches.at(i));
+        QCOMPARE(match.number, i + 1);
+    }
+    // The walk stands on the last match now, so the way back begins with the one before it.
+    for (int i = matches.size() - 2; i >= 0; --i) {
+        const CellSearch::Match match = m_search->previous(cell.first, cell.second);
+        cell = Cell(match.row, match.column);
+        QCOMPARE(cell, matches.at(i));
+        QCOMPARE(match.number, i + 1);
+    }
+}
+
+void tst_CellSearch::knowsWhatLiesAhead_data()
+{
+    QTest::addColumn<Cell>("from");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("from before all") << Cell(0, -1) << true;
+    QTest::newRow("from beside a match") << Cell(0, 2) << true;
+    QTest::newRow("from a row without any") << Cell(1, 0) << true;
+    QTest::newRow("within a row") << Cell(2, 0) << true;
+    QTest::newRow("from the last of a row") << Cell(2, 2) << true;
+    // Unlike next(), hasAfter() does not wrap: from the last match (3,0) on it is false.
+    QTest::newRow("from the last") << Cell(3, 0) << false;
+    QTest::newRow("from beyond the last") << Cell(3, 2) << false;
+}
+
 void tst_CellSearch::knowsWhatLiesAhead()
 {
-    search("air");
-    QVERIFY(m_search->hasAfter(0, -1));
-    QVERIFY(m_search->hasAfter(2, 0));
-    QVERIFY(m_search->hasAfter(2, 2));
-    // Unlike next(), hasAfter() does not wrap: after the last match (3,0) it is false.
-    QVERIFY(!m_search->hasAfter(3, 0));
+    QFETCH(Cell, from);
+    search("air");
+    QTEST(m_search->hasAfter(from.first, from.second), "ahead");
 }
 
 void tst_CellSearch::forgetsWhenStopped()
@@ -155,6 +232,35 @@
     // After stop() the earlier results are gone, not just frozen.
     QCOMPARE(m_search->count(), 0);
     QVERIFY(!m_search->next(0, -1).isValid());
+    QVERIFY(!m_search->hasAfter(0, -1));
+}
+
+/** A search stopped while it runs takes no further step. */
+void tst_CellSearch::stopsHalfway()
+{
+    searchHalfway();
+    m_search->stop();
+    QVERIFY(!m_search->isRunning());
+    QCOMPARE(m_search->count(), 0);
+    QVERIFY(!m_search->next(0, 0).isValid());
+    QSignalSpy progressed(m_search.data(), SIGNAL(progressed()));
+    QSignalSpy finished(m_search.data(), SIGNAL(finished()));
+    // Steps take a few milliseconds, so one that still came would come in this time.
+    QTest::qWait(100);
+    QVERIFY(progressed.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(m_search->count(), 0);
+}
+
+/** Another start() replaces a running search, of which nothing is left. */
+void tst_CellSearch::startsOverHalfway()
+{
+    searchHalfway();
+    search("air");
+    QCOMPARE(m_search->count(), 4);
+    QCOMPARE(m_search->searchedRows(), 4);
+    QCOMPARE(m_search->next(0, -1).row, 0);
+    QCOMPARE(m_search->previous(0, 0).row, 3);
 }
 
 /** Between two steps others have their turn, and what is found so far can be used. */
@@ -175,6 +281,12 @@
     // and 17 the next after 7.
     QCOMPARE(m_search->next(0, 0).row, 7);
     QCOMPARE(m_search->next(7, 0).row, 17);
+    // Walking wraps around at the last match found so far.
+    const CellSearch::Match last = m_search->previous(0, 0);
+    QCOMPARE(last.number, m_search->count());
+    QVERIFY(last.row < m_search->searchedRows());
+    QVERIFY(!m_search->hasAfter(last.row, 0));
+    QCOMPARE(m_search->next(last.row, 0).row, 7);
     QVERIFY(waitForCount(finished, 1));
     QVERIFY(progressed.count() > 4);
     QCOMPARE(m_search->searchedRows(), rows);
@@ -183,6 +295,9 @@
     // previous() from the first cell wraps to the last match; 1999999 and 1999998 hold no 7, so
     // that is 1999997.
     QCOMPARE(m_search->previous(0, 0).row, 1999997);
+    QCOMPARE(m_search->previous(0, 0).number, m_search->count());
+    // What was the last match halfway has others after it now.
+    QVERIFY(m_search->hasAfter(last.row, 0));
 }
 
 QTEST_MAIN(tst_CellSearch)
